Activating a document on the workspace bar twice without a deactivation in between lists its drawing tree on two tabs. The next deactivation takes off just one of them, so a tab for the tree of an inactive document stays behind.

Please make repeated activation harmless. The drawing tree should have one tab however often the document is activated, that tab should be in front after each activation, and one deactivation should leave no tab for the tree. A normal activate and deactivate pair should behave as it does today.

`OnActivate` for the workspace bar calls `AddTab` with `m_pDrawingTree` every time it runs and never asks whether the tab window already holds the tree. The comment above that call admits the weakness: activation and deactivation must alternate, or the tree is listed twice. Nothing in the function enforces that rule, so correctness depends on the order in which the callers deliver their activation events.

`OnDeactivate` makes the result worse. Its loop stops at the first tab whose window is the tree, because going on with a stale index after `RemoveTab` would be wrong. That is fine for one tab, but with two it leaves the second behind. Just after that the tree's window is hidden, so the leftover tab stands for a page with nothing to show, and it still refers to a window that belongs to this document.

Take a tab window that already has two tabs of other origin. The first activation appends the tree at index 2 and selects index 2, which is correct. Under the present lines a second activation makes four tabs and selects index 3, and the following deactivation removes index 2 and leaves three tabs, one of them still the tree. With the new lines the second activation finds the tree at index 2, adds nothing and selects index 2. The deactivation then takes that tab off, and the two original tabs remain.

The selection has to change together with the adding. Today the active tab is `GetTabsNum() - 1`, which is right only because the tree has just been appended. Once the adding is skipped, the tree may no longer be last. If it sits at index 0 and something else has since put a tab at index 1, a repeated activation must select 0, whereas count minus one would bring the other page to the front. So I keep one index: the place where the tree was found or, for a freshly added tab, the last one as before.

Both functions need the same search, comparing `GetTabWnd(i)` with the tree, so I put it in a small file-local function, `FindTreeTab`, which returns the index or -1. `OnDeactivate` already makes exactly this comparison, so the new check relies on no assumption about the tab window that the code does not make today. A local function also leaves the class declaration alone, which matters because other libraries derive their documents from this class.

I considered three other ways. A member flag saying that the tab is present would need a new field, and it would become wrong as soon as anything else removed the tab. Calling `OnDeactivate` at the start of `OnActivate` would avoid the duplicate, but it would hide and show the tree needlessly and move its tab to the end. Making `OnDeactivate` remove every matching tab would clean up afterwards, yet the user would still see two tabs while the document is active. Asking the tab window itself at activation time prevents the duplicate where it arises.

The ordinary sequence keeps its result. When the search returns -1, `AddTab` gets the same arguments and the last index is selected, as now. The calls that pass on the view, show the tree and update it still run on each activation, so a repeated activation with another view still reaches the tree. `OnDeactivate` without a tab for the tree still removes nothing and goes on to the hiding step. It is possible that `AddTab` already refuses a window it holds, which remains to be checked; in that case the new test is merely redundant, and selecting the found index is still right.

A test should activate a document twice on a bar with a live tab window and expect the tab count to grow by one in total, with the tree's tab active. One deactivation should then bring the count back to where it started. A second case should add another tab after the tree's, activate again, and expect the tree's own index to be selected instead of the last one. Finally, activating once more after a deactivation should give the tree its single tab back.

@@ -119,6 +119,17 @@
     *out = st.st_mtim;
     return TRUE;
 }
+
+// Index of the tab that shows the given tree, or -1 when the tab window has none for it.
+int FindTreeTab(CQVTabWnd* pTabs, CQVWorkspaceTree* pTree)
+{
+    // The tab window is asked each time and nothing is remembered here, so the answer stays right
+    // when other tabs come and go or when someone else took the tree's tab off.
+    for (int i = 0; i < pTabs->GetTabsNum(); ++i)
+        if (pTabs->GetTabWnd(i) == pTree)
+            return i;
+    return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------- strings
@@ -642,13 +653,20 @@
         m_pDrawingTree->SetDocument(this);
     }
     m_pDrawingTree->SetActiveView(pView);
-    // The tab is added on each activation and taken off again by OnDeactivate, so the two calls
-    // must alternate or the tree would be listed twice.
-    pTabs->AddTab(m_pDrawingTree, QVDocString(41520, "绘图设计树"), 0);
+    // OnDeactivate takes the tab off again, but a second activation may come without one in
+    // between. The tree then keeps the tab it has, so it is never listed twice.
+    int nTab = FindTreeTab(pTabs, m_pDrawingTree);
+    if (nTab < 0)
+    {
+        pTabs->AddTab(m_pDrawingTree, QVDocString(41520, "绘图设计树"), 0);
+        // A new tab is the last one. The index counts from 0, so that is the count minus one: with
+        // 3 tabs, index 2.
+        nTab = pTabs->GetTabsNum() - 1;
+    }
     m_pDrawingTree->ShowWindow(SW_SHOW);
     m_pDrawingTree->UpdateWindow();
-    // The index counts from 0, so the last tab is the count minus one: with 3 tabs, index 2.
-    pTabs->SetActiveTab(pTabs->GetTabsNum() - 1);
+    // A tab kept from before need not be the last any more, so the tree's own index is used.
+    pTabs->SetActiveTab(nTab);
 }
 
 // Only hides the window. It stays the document's and is shown again by the next activation.
@@ -663,15 +681,11 @@
     CQVTabWnd* pTabs = pBar ? pBar->GetTabWnd() : nullptr;
     if (!m_pDrawingTree || !pTabs)
         return;
-    for (int i = 0; i < pTabs->GetTabsNum(); ++i)
-        if (pTabs->GetTabWnd(i) == m_pDrawingTree)
-        {
-            // The tree stays the document's: only its tab goes.
-            pTabs->RemoveTab(i, 0);
-            // Removing a tab shifts the ones behind it, so the loop must not go on with the old
-            // index.
-            break;
-        }
+    // The tree stays the document's: only its tab goes. OnActivate gives the tree one tab at most,
+    // so a single removal is enough.
+    const int nTab = FindTreeTab(pTabs, m_pDrawingTree);
+    if (nTab >= 0)
+        pTabs->RemoveTab(nTab, 0);
     // The tree's window may already be gone while its object still exists, and then there is
     // nothing to hide.
     if (m_pDrawingTree->GetSafeHwnd() != NULL)
